The benchmark of the whole fact-set path times parsing, cleaning and encoding together. Only parsing has a figure of its own, so a slowdown in cleaning or encoding cannot be placed. Allocations per document are also reported for that one benchmark alone. The report benchmarks and the parsing benchmarks say nothing about them.

Please make cleaning and encoding of a fact set measurable separately, on the same document. Have every report and fact-set benchmark give allocations per document, document size and throughput, without counting untimed setup. Existing benchmark names and workloads stay as they are, and the upload benchmarks are not affected.

BM_CleanFactsFilterEncode runs three stages in one timed pass: json::Parse on the text, CleanFacts on the tree, and json::Encode with escape_html on the result. Its single time tells me that something in the path became slower, but not which stage. BM_ParseFactSet covers the first stage on the same MakeFactSet(1500, 2200) text. Cleaning and encoding have no such counterpart, so today I can only subtract parsing from the total and get one remainder for both of them.

The second gap is the allocation figure. BM_CleanFactsFilterEncode reads g_allocs at the start and end of each pass, sums the differences and reports allocs_per_doc. BM_ParseFactSet and BM_ParseFactSetLibrary report neither allocations nor throughput, and BM_Deflatten500 has no figure besides its time. BM_DecodeAndDeflatten500 reports throughput only. For code that builds and frees JSON trees, the number of allocations is often the first explanation of a time, so it belongs beside each of these times.

The simplest step would be to copy the before-and-after arithmetic into every benchmark. That means a local total, two relaxed loads and three lines of reporting in each of seven functions, and the comment about what the number means would sit in only one of them. I prefer a small class, AllocMeter, with Start, Stop and Report. Start remembers the counter, Stop adds the difference to a total, and Report writes the figures after the loop.

Start and Stop have to be explicit calls. A meter that simply covered the whole loop would be shorter to use, but it would be wrong for BM_Deflatten500. That benchmark copies the decoded report on each pass between PauseTiming and ResumeTiming, because Deflatten changes the report. The copy is kept out of the time, so its allocations must be kept out of the count too. I therefore call Start after ResumeTiming and Stop directly after Deflatten.

A made-up pass shows the difference. Suppose the counter stands at 1000, copying the report raises it to 5000, and Deflatten raises it to 5600. The present lines report no allocations for BM_Deflatten500 at all. With Start after the copy, the pass adds 5600 minus 5000, which is 600. A meter around the whole loop body would add 4600, and most of that would describe the benchmark's own setup.

For BM_CleanFactsFilterEncode the count must mean the same as before. If the counter goes from 1000 to 9000 during one pass, the present code adds 8000 to allocs, and Start and Stop add the same 8000 to the meter's total. The counted span still begins just before Parse and ends after Encode, and Report divides by state.iterations() as the present line does. The counter names doc_bytes and allocs_per_doc stay, so anything that reads them from the benchmark output keeps working.

The meter needs g_allocs, which is declared just above BM_CleanFactsFilterEncode and therefore after the report benchmarks. I move the declaration and its comment to the top of the unnamed namespace. The variable is still constant-initialized at namespace scope, so allocations made before main can rely on it exactly as they do now. The relaxed memory order also stays, because the counter still publishes no other data.

The comment inside the present loop explains that frees are not subtracted and that another thread allocating at the same time would inflate the count. Both facts now hold for every user of the meter, so the explanation moves to the class. The limitation itself remains: the meter reads one counter for the whole process. The benchmarks that use it are registered without Threads, so I expect little noise, but it is not a per-thread measurement.

For the cleaning stage I add BM_FilterFactSet. CleanFacts is handed the tree by move, so one parsed tree cannot serve several passes. I parse once before the loop and give each pass its own json::Copy, made with the clock stopped, which is the pattern BM_Deflatten500 already uses. Parsing the text again on each pass would also work, but it would do the whole parsing job again just to prepare the input.

For the encoding stage I add BM_EncodeFactSet. Encoding can run on the same cleaned tree every time, so parsing and cleaning happen once before the loop and no pause is needed. It encodes the cleaned tree and not the freshly parsed one, because that is what the whole path hands to Encode. It also passes escape_html, as the whole path does; without that option it would measure a different job.

Throughput needs one common basis. Report counts the bytes of the input JSON text for each benchmark, including the encoding stage, whose output has a different length if cleaning drops something. With the same divisor, the rates of the three stages and of the whole path can be compared directly. BM_DecodeAndDeflatten500 and BM_CleanFactsFilterEncode already use text.size() this way, so their throughput is computed as before. The other three existing benchmarks gain a rate and the two counters.

The stage times will not add up exactly to the whole. BM_FilterFactSet destroys the cleaned result and whatever is left of the copied tree while the clock runs, just as BM_Deflatten500 does with report and flat, and BM_ParseFactSet frees its tree within the pass. BM_EncodeFactSet frees only the encoded body. I state this in the comments where it matters, so that nobody reads a small gap between the sum and the total as a missing stage. Pausing has some overhead too, which is probably negligible next to a stage measured in microseconds.

Allocation counts are a sharper cross-check. For a fixed text, parsing, cleaning and encoding should together come close to the whole path's allocs_per_doc. They may differ slightly, because a copied tree can hold arrays with less spare capacity than a parsed one. If CleanFacts appends to such an array, it may then allocate where it otherwise would not. A large gap would mean that a Start or Stop is in the wrong place.

This is a benchmark file, so the useful check is to run it with a filter on FactSet, CleanFacts and Deflatten. Each matching benchmark should show bytes per second, doc_bytes and allocs_per_doc, and doc_bytes should be the same for all five fact-set benchmarks, since they build the same text. BM_Deflatten500 should also report fewer allocations than BM_DecodeAndDeflatten500, because decoding the report has to allocate as well. None of the existing names change, so saved runs can still be compared by name.

@@ -24,6 +24,32 @@
 #include <new>
 
 namespace {
+
+// Raised by the replaced operator new at the end of the file, from whichever thread allocates. It
+// is constant-initialized, so allocations made before main can already count on it. Relaxed order
+// is enough because no other data is published through it.
+std::atomic<uint64_t> g_allocs{0};
+
+// Adds up the calls to operator new made between Start and Stop over the passes of a benchmark.
+// Frees are not subtracted, so the figure is the number of allocations, not memory held. The
+// counter covers the whole process, so another thread allocating meanwhile would inflate it.
+class AllocMeter {
+ public:
+  void Start() { before_ = g_allocs.load(std::memory_order_relaxed); }
+  void Stop() { total_ += g_allocs.load(std::memory_order_relaxed) - before_; }
+
+  // Called once after the loop. Throughput is counted in bytes of the input text whatever the
+  // stage measured, so the rates of benchmarks over the same document can be compared directly.
+  void Report(benchmark::State& state, size_t doc_bytes) const {
+    state.SetBytesProcessed(state.iterations() * doc_bytes);
+    state.counters["doc_bytes"] = static_cast<double>(doc_bytes);
+    state.counters["allocs_per_doc"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  uint64_t before_ = 0;
+  uint64_t total_ = 0;
+};
 
 // Builds the JSON text of a report with 40 metrics (four categories of ten) and one event per
 // resource. Flags and types follow from remainders of the index, so the same count always gives
@@ -64,12 +90,15 @@
 // may change it freely. Throughput is counted in bytes of JSON text.
 void BM_DecodeAndDeflatten500(benchmark::State& state) {
   const std::string text = MakeReport(500);
-  for (auto _ : state) {
+  AllocMeter allocs;
+  for (auto _ : state) {
+    allocs.Start();
     auto report = nta::types::DecodeReport(text);
     auto flat = report->Deflatten();
+    allocs.Stop();
     benchmark::DoNotOptimize(flat);
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  allocs.Report(state, text.size());
 }
 BENCHMARK(BM_DecodeAndDeflatten500)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +108,17 @@
 void BM_Deflatten500(benchmark::State& state) {
   const std::string text = MakeReport(500);
   auto decoded = nta::types::DecodeReport(text);
+  AllocMeter allocs;
   for (auto _ : state) {
     state.PauseTiming();
     auto report = *decoded;  // Deflatten changes the report; each run gets a fresh copy
     state.ResumeTiming();
+    allocs.Start();  // after the copy, whose allocations are not Deflatten's
     auto flat = report.Deflatten();
+    allocs.Stop();
     benchmark::DoNotOptimize(flat);
   }
+  allocs.Report(state, text.size());
 }
 BENCHMARK(BM_Deflatten500)->Unit(benchmark::kMicrosecond);
 
@@ -137,53 +170,90 @@
   return nta::json::Encode(f);
 }
 
-// Raised by the replaced operator new at the end of the file, from whichever thread allocates. It
-// is constant-initialized, so allocations made before main can already count on it. Relaxed order
-// is enough because no other data is published through it.
-std::atomic<uint64_t> g_allocs{0};
-
 // Times the whole path of a fact set: parse, clean through the filter, encode with HTML escaping.
 // The filter is built once outside the loop, while the text is parsed on each pass because
 // CleanFacts is handed the parsed tree by move.
 void BM_CleanFactsFilterEncode(benchmark::State& state) {
   const std::string text = MakeFactSet(1500, 2200);
   auto filter = nta::filter::NewFilter(nta::config::DefaultFacts(), "allow");
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    uint64_t before = g_allocs.load(std::memory_order_relaxed);
+  AllocMeter allocs;
+  for (auto _ : state) {
+    allocs.Start();
     auto parsed = nta::json::Parse(text);
     auto cleaned = nta::backends::CleanFacts(std::move(*parsed), filter.get());
     auto body = nta::json::Encode(*cleaned, {.escape_html = true});
     benchmark::DoNotOptimize(body);
-    // Adds only what this pass allocated. Frees are not subtracted, so the figure is the number of
-    // calls to operator new, not memory held. The counter covers the whole process, so another
-    // thread allocating meanwhile would inflate it.
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
-  state.counters["allocs_per_doc"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    allocs.Stop();
+  }
+  allocs.Report(state, text.size());
 }
 // Parses the same text as BM_CleanFactsFilterEncode, which shows how much of that figure is
 // parsing.
 void BM_ParseFactSet(benchmark::State& state) {
   const std::string text = MakeFactSet(1500, 2200);
-  for (auto _ : state) {
+  AllocMeter allocs;
+  for (auto _ : state) {
+    allocs.Start();
     auto parsed = nta::json::Parse(text);
+    allocs.Stop();
     benchmark::DoNotOptimize(parsed);
   }
+  allocs.Report(state, text.size());
 }
 BENCHMARK(BM_ParseFactSet)->Unit(benchmark::kMicrosecond);
 
 // The library parser alone, for comparison with the bounded, repairing one above.
 void BM_ParseFactSetLibrary(benchmark::State& state) {
   const std::string text = MakeFactSet(1500, 2200);
-  for (auto _ : state) {
+  AllocMeter allocs;
+  for (auto _ : state) {
+    allocs.Start();
     auto parsed = nta::json::Value::parse(text);
+    allocs.Stop();
     benchmark::DoNotOptimize(parsed);
   }
+  allocs.Report(state, text.size());
 }
 BENCHMARK(BM_ParseFactSetLibrary)->Unit(benchmark::kMicrosecond);
+
+// The cleaning stage of BM_CleanFactsFilterEncode alone. CleanFacts is handed the tree by move, so
+// each pass gets its own copy, made with the clock stopped and outside the allocation count. As in
+// BM_Deflatten500, freeing the trees at the end of the pass is part of the time.
+void BM_FilterFactSet(benchmark::State& state) {
+  const std::string text = MakeFactSet(1500, 2200);
+  auto filter = nta::filter::NewFilter(nta::config::DefaultFacts(), "allow");
+  auto parsed = nta::json::Parse(text);
+  AllocMeter allocs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto facts = nta::json::Copy(*parsed);
+    state.ResumeTiming();
+    allocs.Start();
+    auto cleaned = nta::backends::CleanFacts(std::move(facts), filter.get());
+    allocs.Stop();
+    benchmark::DoNotOptimize(cleaned);
+  }
+  allocs.Report(state, text.size());
+}
+BENCHMARK(BM_FilterFactSet)->Unit(benchmark::kMicrosecond);
+
+// The encoding stage alone, on the cleaned tree and with the HTML escaping of the whole path. The
+// tree is only read, so one serves all passes.
+void BM_EncodeFactSet(benchmark::State& state) {
+  const std::string text = MakeFactSet(1500, 2200);
+  auto filter = nta::filter::NewFilter(nta::config::DefaultFacts(), "allow");
+  auto parsed = nta::json::Parse(text);
+  auto cleaned = nta::backends::CleanFacts(std::move(*parsed), filter.get());
+  AllocMeter allocs;
+  for (auto _ : state) {
+    allocs.Start();
+    auto body = nta::json::Encode(*cleaned, {.escape_html = true});
+    allocs.Stop();
+    benchmark::DoNotOptimize(body);
+  }
+  allocs.Report(state, text.size());
+}
+BENCHMARK(BM_EncodeFactSet)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CleanFactsFilterEncode)->Unit(benchmark::kMicrosecond);
 
